The program treats SIGINT and SIGHUP as requests to quit, just as it treats SIGTERM, but the program tests only ever end it through the close button or by SIGTERM. If an interrupt or a closed terminal killed it and lost the window's place, no program test would fail. Please cover both signals against the real program: a clean exit, with the moved window's position kept.

The application holds a `QuitSignals` object, whose contract names three signals on Linux: SIGTERM, SIGINT and SIGHUP. Each of them should call the quit function on the message thread instead of killing the process. The program tests reach only the first, because the driver's `terminate` sends SIGTERM. The check that the stored placement starts with "250 40 " therefore says nothing about the other two. A handler missing for SIGINT or SIGHUP would leave that check green, while a user who presses Ctrl+C or closes the terminal would lose the window's place.

I want the same evidence for the two remaining signals: the process ends within 15000 ms, its exit code is 0, and `settings.json` holds the position the window was moved to. The driver offers `terminate` and `kill`, but nothing that sends a signal of my choice. It does expose `processId`, so the POSIX `kill` function from `<csignal>` is enough and the driver can stay as it is. I prefer that to running a `kill` command through `ProgramDriver::run`, which returns only the output, so a signal that was never sent would be harder to notice. The call's return value is asserted to be 0, and the process id is asserted to be positive first, because `kill` with 0 or -1 would address a whole group of processes, not the program alone.

Both signals follow the same steps, so one test with a small table of cases is shorter than two copies, and `SCOPED_TRACE` puts the signal's name into any failure message. The fixture clears the application data before a test, not between rounds of a loop, so the second round finds the settings that the first one stored. Each case therefore has its own position: 200, 50 for SIGINT and 350, 70 for SIGHUP. If both used the same position, the SIGHUP round could pass on the value left by the SIGINT round. At the default size of 1113 x 972, both positions keep the window inside the 1920 x 1080 screen, so nothing should need to push it back.

Take SIGINT with the window at 200, 50. Today no program test sends it, so a process killed by it goes unnoticed. With the new test, such a death gives an `exitCode` of -1, and the comparison with 0 fails. If the program exits with 0 but does not save, the stored value lacks the prefix "200 50 " and that check fails. For SIGHUP, a missing save would leave text starting with "200 50 ", which does not match "350 70 ".

The signal is sent only after `moveWindow` succeeds, so the program has already handled the move and the result does not depend on timing. The third signal, which by contract still ends the process, stays out of this test, since each run receives just one. No program code has to change, because the test pins down behaviour that `QuitSignals` already promises.

@@ -6,6 +6,8 @@
 #include <DorvoApplication.h>
 #include <ProgramDriver.h>
 #include <SettingsKeys.h>
+
+#include <csignal>
 
 namespace
 {
@@ -118,6 +120,36 @@
     EXPECT_TRUE (stored.startsWith ("250 40 ")) << stored;
 }
 
+TEST_F (ProgramTest, InterruptAndHangUpQuitCleanlyAndKeepThePlacement)
+{
+    struct Case
+    {
+        int signal;
+        const char* name;
+        int x, y;
+    };
+
+    // Each signal has its own position: the settings of the first run are still there in
+    // the second, which must not pass on them.
+    for (const auto& c : { Case { SIGINT, "SIGINT", 200, 50 }, Case { SIGHUP, "SIGHUP", 350, 70 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto window = startProgram();
+        ASSERT_TRUE (window.isNotEmpty());
+        ASSERT_GT (program.processId(), 0);
+
+        ASSERT_TRUE (moveWindow (window, c.x, c.y)) << "the move did not reach the program";
+
+        ASSERT_EQ (::kill (program.processId(), c.signal), 0);
+        ASSERT_TRUE (program.waitForExit (15000));
+        EXPECT_EQ (program.exitCode(), 0);
+
+        Tazu::JsonFile settings (dataFile ("settings.json"));
+        const auto stored = Tazu::Settings::read (settings, Tazu::Settings::windowPos);
+        EXPECT_TRUE (stored.startsWith (juce::String (c.x) + " " + juce::String (c.y) + " ")) << stored;
+    }
+}
+
 TEST (StartupLines, NameCurlDateComputerAndUptime)
 {
     const auto lines = DorvoApplication::startupLogLines();
